The painting test that promises a full repaint "with marks or a selection" sets up only a selection. Marks on the picture need the same check for ellipses, arrows and texts, because a partial repaint could leave remains of them on the screen.

WithMarksOrASelectionEverythingIsRepainted sets a 100 x 60 picture, calls selectAll() and processes events. There is no mark anywhere in that setup, so half of what its name claims goes unchecked. If Viewer::setImage stopped taking annotations into account when it decides how much to repaint, this test would still pass, since the selection alone would keep the whole viewer repainting.

Marks deserve their own check because they do not behave like the picture. They are anchored in image pixels, but their line width and text height are in logical screen pixels, so a mark near an edge can reach past the picture. Adding a mark to the existing test, next to the selection, would prove nothing, because either one could cause the full repaint. I therefore give marks a separate test and rename the existing one to WithASelectionEverythingIsRepainted, leaving its body as it is. The mark goes in through a copy of viewer.sheet() and takeEdits, the same route a caller uses to bring edits back, so no mouse gestures have to be simulated.

The test runs once for each AnnotationShape and replaces the annotations each time, so one shape cannot cover for another. The mark runs from (90, 50) to (98, 58) in a 100 x 60 picture, close to the lower right corner. A text starting there with a height of 18 logical pixels probably extends below the picture at actual size. Before the second picture is set, the test asserts that the sheet holds exactly one annotation; otherwise a mark lost in takeEdits would show up as a confusing repaint failure. The Repaints filter is created only after pending events are processed, so the repaint caused by placing the mark is not counted.

Take an arrow on the first picture, followed by a second picture of the same size. At present no check looks at that case. With the new test the bounding rectangle of the repainted region must equal viewer.rect(), and a repaint of just the area around the picture fails with the shape's number in the message. I expect all three shapes to pass with the viewer as it is, since the old test name already states this behaviour. The test uses Annotation and AnnotationShape directly, so I include qt/annotation.h instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "imaging/pixel_memory.h"
+#include "qt/annotation.h"
 #include "qt/preview_memory.h"
 #include "qt/viewer.h"
 
@@ -145,7 +146,26 @@
     EXPECT_EQ(repaints.region.boundingRect(), viewer.rect());
 }
 
-TEST_F(ViewerPainting, WithMarksOrASelectionEverythingIsRepainted) {
+/// Marks keep their size on the screen, so that they can reach beyond the picture.
+TEST_F(ViewerPainting, WithMarksEverythingIsRepainted) {
+    for (const auto shape :
+         {AnnotationShape::Ellipse, AnnotationShape::Arrow, AnnotationShape::Text}) {
+        viewer.setImage(noise(100, 60, 6));
+        const Annotation mark{shape, {90, 50}, {98, 58}, QStringLiteral("mark"), Qt::red};
+        ViewerSheet marked = viewer.sheet();
+        marked.annotations = {mark};
+        viewer.takeEdits(marked);
+        QApplication::processEvents();
+        ASSERT_EQ(viewer.sheet().annotations.size(), 1U);
+        Repaints repaints(viewer);
+        viewer.setImage(noise(100, 60, 7));
+        QApplication::processEvents();
+        EXPECT_EQ(repaints.region.boundingRect(), viewer.rect())
+            << "shape " << static_cast<int>(shape);
+    }
+}
+
+TEST_F(ViewerPainting, WithASelectionEverythingIsRepainted) {
     viewer.setImage(noise(100, 60, 6));
     viewer.selectAll();
     QApplication::processEvents();
